The frame benchmark for the inventory bar and the notifications times both updates as one figure. When the mean, the ratio or the allocations per frame move, nothing says which of the two updates is responsible, and a small loss in the cheaper one can hide in the cost of the other. I want figures for the bar alone and for the notifications alone, taken on the same steady scene and each compared with its own share of the work done by hand. The combined benchmark must keep its name and go on timing both updates.

The benchmark times one steady frame: between `t0` and `t1` it calls `update_inventory(page)` and then `update_notifications(page)`, and the span goes into `engine_times` as a single value. The allocation count is taken the same way, as the difference in `Bench::allocations` across both calls. Every engine figure is therefore a sum of two unrelated updates.

That sum is awkward to act on. Suppose, purely as an example, that `update_inventory` costs 20 us and `update_notifications` costs 2 us. If the notifications double to 4 us, the present code shows 22 us becoming 24 us, a change of about nine percent that is easily taken for noise. Timed alone, the same change takes the notifications from 2 us to 4 us, which nobody overlooks.

Allocations have the same problem. If `update_notifications` begins to allocate five times per frame while the bar allocates nothing, `allocs_per_frame` reads 5 and gives no hint of the source. With a separate benchmark for each update, the bar reads 0, the notifications read 5 and the combined frame still reads 5, so the three figures point to the cause.

The work by hand is joined too. `bare_frame` lays out the bar with `Bench::lay_out_bar` and then counts the banners with `Bench::banners_up`. Comparing one engine update with that whole function would give a misleading ratio, since the engine would do half the job and the plain arrays all of it. So `bare_frame` has to be divided along the same line: `bare_bar` for the slots and `bare_banners` for the flags, each with its own `DoNotOptimize` so that neither result is discarded.

The simplest alternative is a third clock reading between the two engine calls, with extra counters in the one benchmark. I decide against it because it puts a clock read inside the span that the combined figure covers, and that figure should remain comparable with what it is today. `Bench::set_ratio_counters` also takes one pair of time lists and apparently fills counters with fixed names, so a second pair in the same state would probably overwrite the first. Separate benchmarks also let me select one with the library's own filter.

Copying the benchmark function twice is the other obvious route. The setup and the timing loop would then exist three times, and the figures would only be comparable for as long as the copies stayed alike. I prefer to turn the present function into a template, `run_frames`, which takes the engine step and the bare step as callables. The store, the first frame and the loop are then the same code for all three benchmarks.

I use template parameters rather than `std::function`, because the steps run between two clock readings. A captureless lambda passed by its own type can be inlined, so the combined benchmark should time the same two engine calls as before without an indirect call around them. An enumeration tested inside the loop would also work, but it would put a branch into the timed span and leave the choice of work further from the benchmark that makes it.

All three benchmarks keep the full scene. `fill(content)` still builds the open bar and the banners even when only one update is timed, and the first, untimed frame still runs both updates. This matters because a store with only half of the scene could send an update down a different path, and the separate figures would then no longer explain the combined one. I extend the comment on that first frame to say that both updates settle there whichever one is timed.

The bar's height, 930, is written once as the origin in the store and once more as the argument of `bare_frame`. Two of the bare steps now need that value, so I give it a name, `bar_y`, beside the other constants of the scene. The value is unchanged, and the engine's bar and the bar laid out by hand can no longer drift apart.

The ratio of the notifications alone needs a caution. Testing three flags takes very little time, probably about as long as reading the clock, so the bare time there is mostly the measurement itself. I could repeat the bare work many times and divide, but then `bare_*` would mean something different in one benchmark from what it means in the others. I would rather keep the meaning and say in the header comment that the `engine_*` counters tell more than the ratio in that case.

There is one small shift in the combined benchmark. The present `bare_frame` does both pieces of work and then passes both results to `DoNotOptimize`, whereas the new step passes on the bar before it counts the banners. The work and the number of those calls are the same, so I expect no difference worth noting in its bare time. Its engine step makes the same two calls in the same order, and the name `BM_inventory_and_notifications_frame` stays, so anything that selects it by name still finds it.

The two separate means will not add up exactly to the combined one. Each timed span contains its own clock overhead, and an update that runs alone may find the processor caches in a better state than one that follows the other. The header comment therefore claims only that the separate benchmarks show where a change in the combined figure comes from, and not that they sum to it.

As for checking, this is a measurement and not a test of behaviour, so what I want to confirm is that all three benchmarks run to the end without an error and report the same set of counters. A filter on `BM_inventory_frame` or on `BM_notifications_frame` should select exactly one benchmark, as neither name is contained in the combined one. `allocs_per_frame` of the combined frame should equal the sum of the other two, since steady updates should allocate the same whether they run together or apart. If it does not, one update probably leaves work for the other, which would be worth knowing in itself.

@@ -3,9 +3,14 @@
 // up. Nothing is built or ended: the frame places the bar's items and finds every banner
 // already shown.
 //
+// Three benchmarks run on that one scene: the two updates together, the inventory bar alone and
+// the notifications alone. The last two tell which update a change in the first comes from.
+//
 // Counters: engine_mean_us, engine_p99_us and engine_max_us per frame; bare_* for the same
-// work done by hand on plain arrays (nine slots laid out, three flags tested) in the same run,
-// and their ratio; allocs_per_frame.
+// work done by hand on plain arrays (nine slots laid out for the bar, three flags tested for
+// the notifications) in the same run, and their ratio; allocs_per_frame. Three flags are tested
+// in about the time it takes to read the clock: for the notifications alone the engine_*
+// counters tell more than the ratio.
 
 #include <chrono>
 #include <cstddef>
@@ -36,12 +41,14 @@
 
 constexpr int items = 9;
 constexpr int banners = 3;
+// Where the open bar stands, in the store and in the work by hand.
+constexpr double bar_y = 930;
 
 // The store of the open bar: nine items, the first one active with its label, the selector's
 // Cancel label on the anchor, the arrows, and three banners up.
 void fill(Content& content) {
     Test::fill_input_store(content, Status::IN_INVENTORY, Input_mode::MOUSE);
-    auto origin = content.set<Component::Absolute_position>("Inventory", "origin", Point(0, 930));
+    auto origin = content.set<Component::Absolute_position>("Inventory", "origin", Point(0, bar_y));
     auto anchor = content.set<Component::Absolute_position>("Gamepad_action_selector", "position",
                                                             Point(1660, 735));
     const std::string picture = Test::texture_less_picture(100, 100);
@@ -69,22 +76,28 @@
     }
 }
 
-// The same work by hand: the nine slots' places and looks, three banners tested.
-void bare_frame(std::vector<Bench::Bare_item>& bar, const std::vector<bool>& shown,
-                double origin_y) {
-    Bench::lay_out_bar(bar, origin_y);
+// The bar's work by hand: the nine slots' places and looks.
+void bare_bar(std::vector<Bench::Bare_item>& bar) {
+    Bench::lay_out_bar(bar, bar_y);
+    benchmark::DoNotOptimize(bar.data());
+}
+
+// The notifications' work by hand: three banners tested.
+void bare_banners(const std::vector<bool>& shown) {
     const std::size_t up = Bench::banners_up(shown);
-    benchmark::DoNotOptimize(bar.data());
     benchmark::DoNotOptimize(up);
 }
 
-void BM_inventory_and_notifications_frame(benchmark::State& state) {
+// Times `engine_step` on the interface over the filled store, and `bare_step`, the same work
+// by hand, on plain arrays. The scene is whole whichever update is timed.
+template <typename Engine_step, typename Bare_step>
+void run_frames(benchmark::State& state, Engine_step engine_step, Bare_step bare_step) {
     Content content;
     fill(content);
     System::Interface interface(content);
     // play: no menu page stands
     const Page_record page;
-    // the first frame finds the bar in place
+    // the first frame finds the bar in place: both updates settle, whichever is timed
     interface.update_inventory(page);
     interface.update_notifications(page);
 
@@ -97,14 +110,13 @@
     for (auto _ : state) {
         const std::size_t before = Bench::allocations;
         const auto t0 = Clock::now();
-        interface.update_inventory(page);
-        interface.update_notifications(page);
+        engine_step(interface, page);
         const auto t1 = Clock::now();
         allocated += Bench::allocations - before;
         ++frames;
 
         const auto t2 = Clock::now();
-        bare_frame(bar, shown, 930);
+        bare_step(bar, shown);
         const auto t3 = Clock::now();
         engine_times.push_back(std::chrono::duration<double>(t1 - t0).count());
         bare_times.push_back(std::chrono::duration<double>(t3 - t2).count());
@@ -116,7 +128,42 @@
     state.counters["allocs_per_frame"] = double(allocated) / double(frames ? frames : 1);
 }
 
+void BM_inventory_and_notifications_frame(benchmark::State& state) {
+    run_frames(
+        state,
+        [](System::Interface& interface, const Page_record& page) {
+            interface.update_inventory(page);
+            interface.update_notifications(page);
+        },
+        [](std::vector<Bench::Bare_item>& bar, const std::vector<bool>& shown) {
+            bare_bar(bar);
+            bare_banners(shown);
+        });
+}
+
+void BM_inventory_frame(benchmark::State& state) {
+    run_frames(
+        state,
+        [](System::Interface& interface, const Page_record& page) {
+            interface.update_inventory(page);
+        },
+        [](std::vector<Bench::Bare_item>& bar, const std::vector<bool>&) { bare_bar(bar); });
+}
+
+void BM_notifications_frame(benchmark::State& state) {
+    run_frames(
+        state,
+        [](System::Interface& interface, const Page_record& page) {
+            interface.update_notifications(page);
+        },
+        [](std::vector<Bench::Bare_item>&, const std::vector<bool>& shown) {
+            bare_banners(shown);
+        });
+}
+
 BENCHMARK(BM_inventory_and_notifications_frame);
+BENCHMARK(BM_inventory_frame);
+BENCHMARK(BM_notifications_frame);
 
 } // namespace
 
